A depth texture that is created as R16_TYPELESS or R32_TYPELESS, so that one pass can render depth and a later pass can sample it, currently gets no usable depth-stencil or shader-resource view. A single 2D texture of either format that allows depth-stencil use, multisampled or not, should come with a depth-stencil view and, unless shader access is denied, a shader-resource view. Shadow maps and depth-reading effects need both.

CreateViews makes the depth-stencil view and the shader-resource view with a null description, which tells D3D12 to take the format from the resource. That works for D32_FLOAT but not for R32_TYPELESS, because a view needs a concrete format. The present code relies on CheckFormatSupport to skip such resources, as the comment above the function says. A typeless format is not expected to report DEPTH_STENCIL or SHADER_SAMPLE support, so the texture ends up with neither view. This is awkward because a typeless resource is the usual way to write depth in one pass and read it as a colour format in the next.

The format query describes the resource's own format, so relaxing the check would not be enough: a null description would still pass the typeless format on to the view. I therefore map each typeless format to a pair of concrete ones and fill in explicit descriptions. R16_TYPELESS becomes D16_UNORM for depth and R16_UNORM for shaders, while R32_TYPELESS becomes D32_FLOAT and R32_FLOAT. GetUAVCompatibleFormat already turns R32_TYPELESS into R32_FLOAT, but it answers a different question and gives no depth format, so a small local helper is clearer. I keep to the two depth-only formats, because the packed depth-stencil ones have a second plane that would need a view of its own.

Take a 1024 by 1024 R32_TYPELESS texture with one mip, one sample and ALLOW_DEPTH_STENCIL. Today both format checks are expected to fail, so HasDepthStencilView and HasShaderResourceView return false. With the new code isTypelessDepth is true, so the depth-stencil view is created as D32_FLOAT and the shader-resource view as R32_FLOAT with MipLevels 1. A D32_FLOAT texture maps to UNKNOWN in the helper, so isTypelessDepth is false. It still goes through CheckFormatSupport and still passes a null description.

The explicit path has to stay narrow. It requires the depth-stencil flag, so an R32_TYPELESS texture without that flag is treated as before. It also requires a 2D resource with DepthOrArraySize 1, because the descriptions address a single texture. A sample count above 1 selects the TEXTURE2DMS dimensions, since a plain TEXTURE2D view of a multisampled resource is invalid. DENY_SHADER_RESOURCE still suppresses the shader-resource view, which leaves only the depth-stencil one. Skipping the support query here is reasonable, because feature level 11 hardware is expected to handle these depth formats, though that still has to be checked on the adapters in use.

A test should create R16_TYPELESS and R32_TYPELESS depth textures and expect both views, then repeat one with shader access denied and expect only the depth-stencil view. A multisampled case is worth adding with the debug layer on, so that a wrong view dimension is reported. Callers that pass a clear value must give it the depth format rather than the typeless one. Any code that derives a pipeline's depth format from the resource description still has to be checked, because it would read the typeless format there.

@@ -30,6 +30,25 @@
     {}
 };
 
+struct DepthViewFormats {
+    DXGI_FORMAT depthStencil;
+    DXGI_FORMAT shaderResource;
+};
+
+// The concrete formats through which a typeless depth resource is written and sampled. Both are
+// UNKNOWN for every other format.
+DepthViewFormats GetDepthViewFormats(DXGI_FORMAT format)
+{
+    switch (format) {
+    case DXGI_FORMAT_R16_TYPELESS:
+        return {DXGI_FORMAT_D16_UNORM, DXGI_FORMAT_R16_UNORM};
+    case DXGI_FORMAT_R32_TYPELESS:
+        return {DXGI_FORMAT_D32_FLOAT, DXGI_FORMAT_R32_FLOAT};
+    default:
+        return {DXGI_FORMAT_UNKNOWN, DXGI_FORMAT_UNKNOWN};
+    }
+}
+
 } // namespace
 
 Texture::Texture(Device& device, const D3D12_RESOURCE_DESC& resourceDesc, const D3D12_CLEAR_VALUE* clearValue)
@@ -46,7 +65,8 @@
 
 // Makes each view independently, so a texture may end up with several or none. The null
 // descriptions used for the first three kinds make D3D12 take the format and dimension from the
-// resource, so a typeless resource depends on the format checks to be skipped.
+// resource, so a typeless resource depends on the format checks to be skipped. The exception is a
+// typeless depth texture, whose depth-stencil and shader-resource views name their own formats.
 void Texture::CreateViews()
 {
     if (!d3d12Resource)
@@ -61,17 +81,34 @@
         renderTargetView = device.AllocateDescriptors(D3D12_DESCRIPTOR_HEAP_TYPE_RTV);
         d3d12Device->CreateRenderTargetView(d3d12Resource.Get(), nullptr, renderTargetView.GetDescriptorHandle());
     }
+    // The format checks ask about the typeless format itself, so they do not apply to these views.
+    const DepthViewFormats depthFormats = GetDepthViewFormats(desc.Format);
+    const bool isTypelessDepth = (desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) &&
+                                 depthFormats.depthStencil != DXGI_FORMAT_UNKNOWN &&
+                                 desc.Dimension == D3D12_RESOURCE_DIMENSION_TEXTURE2D && desc.DepthOrArraySize == 1;
+    const bool isMultisampled = desc.SampleDesc.Count > 1;
     if ((desc.Flags & D3D12_RESOURCE_FLAG_ALLOW_DEPTH_STENCIL) &&
-        CheckFormatSupport(D3D12_FORMAT_SUPPORT1_DEPTH_STENCIL)) {
+        (isTypelessDepth || CheckFormatSupport(D3D12_FORMAT_SUPPORT1_DEPTH_STENCIL))) {
+        D3D12_DEPTH_STENCIL_VIEW_DESC dsvDesc{};
+        dsvDesc.Format = depthFormats.depthStencil;
+        dsvDesc.ViewDimension = isMultisampled ? D3D12_DSV_DIMENSION_TEXTURE2DMS : D3D12_DSV_DIMENSION_TEXTURE2D;
         depthStencilView = device.AllocateDescriptors(D3D12_DESCRIPTOR_HEAP_TYPE_DSV);
-        d3d12Device->CreateDepthStencilView(d3d12Resource.Get(), nullptr, depthStencilView.GetDescriptorHandle());
+        d3d12Device->CreateDepthStencilView(d3d12Resource.Get(), isTypelessDepth ? &dsvDesc : nullptr,
+                                            depthStencilView.GetDescriptorHandle());
     }
     // This flag works the other way round from the others: shader access is allowed unless it is
     // denied.
     if (!(desc.Flags & D3D12_RESOURCE_FLAG_DENY_SHADER_RESOURCE) &&
-        CheckFormatSupport(D3D12_FORMAT_SUPPORT1_SHADER_SAMPLE)) {
+        (isTypelessDepth || CheckFormatSupport(D3D12_FORMAT_SUPPORT1_SHADER_SAMPLE))) {
+        D3D12_SHADER_RESOURCE_VIEW_DESC srvDesc{};
+        srvDesc.Format = depthFormats.shaderResource;
+        srvDesc.ViewDimension = isMultisampled ? D3D12_SRV_DIMENSION_TEXTURE2DMS : D3D12_SRV_DIMENSION_TEXTURE2D;
+        srvDesc.Shader4ComponentMapping = D3D12_DEFAULT_SHADER_4_COMPONENT_MAPPING;
+        if (!isMultisampled)
+            srvDesc.Texture2D.MipLevels = desc.MipLevels;
         shaderResourceView = device.AllocateDescriptors(D3D12_DESCRIPTOR_HEAP_TYPE_CBV_SRV_UAV);
-        d3d12Device->CreateShaderResourceView(d3d12Resource.Get(), nullptr, shaderResourceView.GetDescriptorHandle());
+        d3d12Device->CreateShaderResourceView(d3d12Resource.Get(), isTypelessDepth ? &srvDesc : nullptr,
+                                              shaderResourceView.GetDescriptorHandle());
     }
     // Arrays and volumes deeper than one slice get no unordered-access views, because the
     // descriptions below address a single slice.
